When the penalty clock is asked for a period of zero or less, a running timer is first restarted with that period and only then stopped, and a negative period stays stored in it. Such a request should leave the timer stopped with a period of 0, without ever running on an invalid one.

startPenaltyTimer passes ms straight to m_penaltyTimer.setInterval and only afterwards checks whether ms is above 0. The comment promises that a period of 0 or less means no ticks at all, and the timer does end up stopped. On the way there, however, a timer that is still running receives the unusable period. RoundTimer documents that a running timer starts a new period afresh, so for a moment it runs with exactly the zero period that the comment warns about.

The second weakness is the value left behind. One caller in the rating code replaces a non-positive Pop with 0, but the round setup passes p.Delay * 1000 without such a check, so a negative Delay would arrive here unchanged. A negative interval is not a meaningful value for a QTimer, and anything that later reads interval() gets it back. I have not checked whether the level parameters can actually produce a negative Delay, but this function already claims to handle that range.

I handle the non-positive case first: stop the timer, set its interval to 0, and return. Merely clamping ms to 0 would fix the stored value but would still restart a running timer with a zero period. Skipping setInterval altogether would leave the previous period in place, which changes what interval() reports after a request for 0. Positive periods keep the same two calls in the same order.

Take a timer running at 5000 ms. With ms = 0, the present code restarts it at 0 and then stops it; the new code stops it first, and it ends inactive with interval 0 either way. With ms = -2000, the present code leaves it inactive but holding -2000, while the new code leaves it holding 0. A test should use a timer that records its calls, start it, request 0 and a negative period, and check that stop comes before setInterval and that the interval is 0. It should also check that 5000 still sets the interval and starts the timer.

@@ -83,10 +83,14 @@
 
 void RoundEngine::startPenaltyTimer(int ms)
 {
-    // A period of 0 or less means no ticks at all (a zero-period timer would fire continuously).
+    // A period of 0 or less means no ticks at all. The timer stops before it
+    // gets that period: a running one would start it afresh, and a zero-period
+    // timer would fire continuously. A negative period is stored as 0.
+    if (ms <= 0) {
+        m_penaltyTimer.stop();
+        m_penaltyTimer.setInterval(0);
+        return;
+    }
     m_penaltyTimer.setInterval(ms);
-    if (ms > 0)
-        m_penaltyTimer.start();
-    else
-        m_penaltyTimer.stop();
+    m_penaltyTimer.start();
 }
